The sums in single precision that `FloatKernels` switches on are only held to an error bound when every node is opened, so the attraction of a kept node is never checked in that precision. The walk tests should cover walks that keep nodes with those sums as well. Errors should still fall with the opening parameter, and each particle should meet the same sources as in double and get the same acceleration to single-precision rounding. Inactive particles should also be shown to attract through kept nodes. Without this, a mistake in the single-precision node sum could go unnoticed.

The comment on `FLOAT_KERNEL_BOUND` states how far single precision is tested today: the bound applies "when every node is opened". With every node opened, a target only ever sums particles. No node is kept, so the node form of the single-precision sum, with its quadrupole terms, has nothing to work on. That is the half of the float path with the most arithmetic in it, and it is the half this bound does not reach.

The sweep over opening parameters does keep nodes, but its two families carry only a name and a list of criteria. Nothing there selects the kernels, and `FloatKernels` is false by default in `gwalk`. Both families therefore run in double. The closing check of one per cent at an opening angle of 0.5 runs in double for the same reason.

A concrete node shows the gap. Take the geometric step `{0, 0.5, 0}` and a node of side 0.25 at distance 1 from the target box. The squared side is 0.0625 and the squared distance times the squared angle is 0.25, so the node is kept. Its squared distance of 1 is far above the squared test softening of 0.003, so it counts as far. Today it goes onto the double list `nfar`. With `FloatKernels` set it goes onto `nfar_f` and is summed by `gwalk_sum_nodes_float`, and that is the call I want covered.

The first step is to give each family in the sweep a `single` field and to list both families twice. `W.T.FloatKernels` is set at the head of the family loop, so the geometric walk that supplies `OldAcc` for the relative criterion uses the same kernels as the walk under test. The existing expectations then apply unchanged: the median and the 99th percentile fall, the cost rises, and the relative criterion stays below its tolerance. I expect truncation errors at these settings to lie well above single-precision rounding, so the strict comparisons should keep their meaning.

The sweep alone is not enough. Truncation error dominates it, so a modest loss of accuracy in the float node sum could hide below the tolerance. A sharper check compares a float walk with a double walk that uses the same criterion, because truncation is then common to both and cancels. What remains is the difference in arithmetic alone.

That comparison is sound because of how the walk makes its decisions. In `open_node` the opening test comes first, in double, and only a kept node is then sent to one list or the other. The choice of kernels cannot change which nodes and particles a target meets. Each particle's interaction count must therefore be equal in the two walks, and so must the totals `interactioncountPP` and `interactioncountPN`. I test these for equality, not for closeness.

For the accelerations I keep `FLOAT_KERNEL_BOUND` and the scale it already has, the summed magnitudes from `pair_magnitude_sums`. Dividing by the net acceleration would be wrong, because near the centre of a Plummer sphere large terms cancel and rounding looks large relative to what is left. A kept node attracts with about the strength of its members together, so the sum over pairs is still a fair scale for it. The bound of 1e-6 is roughly seventeen units of 2^-24, which leaves room for the few extra operations of the quadrupole term. If a particle's magnitudes add up to 1000, for example, the two walks may differ by 0.001 on it.

Two ways for the comparison to pass without testing anything need closing. If no node were kept, it would fall back to the case that is already covered, so I require a positive node count. If `FloatKernels` were ignored, both walks would run the same arithmetic and agree trivially. I therefore also require that some particle's acceleration differs in its stored value between the two.

I run the comparison both with targets walked alone and with the default group size. The float lists hold offsets from the group's reference point. For a lone target that point is the target itself, while in a group the target has an offset of its own that is rounded too. These are different rounding situations, and a mistake in `tposf` could show only in the grouped one. Two geometric and two relative settings are enough here.

The same reasoning leads to inactive particles. They should contribute to the mass and second moment of a kept node just as active ones do, and a walk that opens every node cannot show that. I compare a walk in which every particle is active with one in which IDs divisible by 3 are inactive. ID 4, for instance, is active in both and must have the same count and the same acceleration to rounding. ID 3 is active only in the first.

This comparison needs `GroupMaxTargets` set to 1. A group holds only the active targets of a node, so switching some of them off can shrink its box and let it keep nodes that the full group opens. The counts would then legitimately differ. A lone target under the geometric criterion decides from its own position and softening alone, so its sources do not depend on who else is active. Using the double walk of all particles as reference for both precisions also keeps the test small.

An inactive particle's record should still hold what the first walk left there, because `walk` in the scene clears only the active ones. I compare those values exactly, since a walk that does not write them cannot change a bit. For active particles I allow 1e-12 of the magnitudes in double. Across several islands the order in which lists fill may vary, so demanding identical bits there would be too strict.

Both new tests need the same per-particle comparison, so I put it in one helper, `expect_same_sources`, next to the bound. It skips particles that are inactive in the walk under test and checks the ID, the count and the acceleration. The results are gathered on all tasks, so a fatal assertion in the helper takes the same path on every rank and cannot leave one of them waiting in a collective call.

I leave the default of `FloatKernels` alone. The header says it is off because a resumed run on several islands does not yet repeat its bits, and these tests do not touch that question. What they pin down is accuracy and the set of sources met. The comment on the bound and the description at the head of the file have to change as well, since both would otherwise understate what is covered.

@@ -1,9 +1,10 @@
 // The gravity walk over the distributed tree against direct summation of the
 // same softened pair kernel, on one island and across islands, with points
 // imported into other tasks' leaves: exact when every node is opened, errors
-// that fall with the opening angle and the force tolerance, the interaction
-// counts of the cost model, inactive particles as sources only, and a timing
-// report that stays finite.
+// that fall with the opening angle and the force tolerance, single-precision
+// sums that meet the same sources as double ones, the interaction counts of
+// the cost model, inactive particles as sources only, and a timing report
+// that stays finite.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -17,11 +18,32 @@
 using namespace vortan_test;
 
 
-// Largest difference from direct summation, relative to the sum of the
-// magnitudes of the pair terms, when every node is opened and the sources
-// beyond the softening are summed in single precision: the rounding of an
-// offset relative to the distance, a few units of 2^-24 per term.
+// Largest difference, relative to the sum of the magnitudes of the pair
+// terms, that summing the sources beyond the softening in single precision
+// makes: the rounding of an offset relative to the distance, a few units of
+// 2^-24 per term. It holds against direct summation when every node is
+// opened, and against the same walk in double when nodes are kept, whose
+// attraction is about that of their members together.
 constexpr double FLOAT_KERNEL_BOUND = 1e-6;
+
+// Two walks in which the active particles of the first met the same sources:
+// equal interaction counts, and accelerations that differ by at most bound
+// times the magnitudes of the pair terms.
+static void expect_same_sources(const std::vector<outcome> &res, const std::vector<outcome> &ref, const std::vector<double> &magnitudes,
+                                double bound)
+{
+  ASSERT_EQ(res.size(), ref.size());
+  for(size_t k = 0; k < res.size(); k++)
+    {
+      const outcome &a = res[k], &b = ref[k];
+      ASSERT_EQ(a.id, b.id);
+      if(!a.active)
+        continue;
+      double diff[3] = {a.acc[0] - b.acc[0], a.acc[1] - b.acc[1], a.acc[2] - b.acc[2]};
+      EXPECT_EQ(a.cost, b.cost) << "ID " << a.id;
+      EXPECT_LE(norm(diff), bound * magnitudes[a.id - 1]) << "ID " << a.id;
+    }
+}
 
 // With every node opened the walk is direct summation in another order, also
 // for the points imported into other tasks' leaves and for coincident pairs;
@@ -96,13 +118,17 @@
   struct
   {
     const char *what;
+    bool single;                  // FloatKernels
     std::vector<criterion> steps; // from loose to tight
   } families[] = {
-      {"geometric", {{0, 1.0, 0}, {0, 0.7, 0}, {0, 0.5, 0}, {0, 0.3, 0}}},
-      {"relative", {{1, 0.0, 0.02}, {1, 0.0, 0.005}, {1, 0.0, 0.001}}},
+      {"geometric", false, {{0, 1.0, 0}, {0, 0.7, 0}, {0, 0.5, 0}, {0, 0.3, 0}}},
+      {"relative", false, {{1, 0.0, 0.02}, {1, 0.0, 0.005}, {1, 0.0, 0.001}}},
+      {"geometric, float", true, {{0, 1.0, 0}, {0, 0.7, 0}, {0, 0.5, 0}, {0, 0.3, 0}}},
+      {"relative, float", true, {{1, 0.0, 0.02}, {1, 0.0, 0.005}, {1, 0.0, 0.001}}},
   };
   for(auto &f : families)
     {
+      W.T.FloatKernels   = f.single;
       double last_median = 1, last_p99 = 1;
       long long last_cost = 0;
       for(const criterion &c : f.steps)
@@ -139,8 +165,13 @@
         }
     }
   // a usual setting: one per cent at most for 99 of 100 particles
-  W.walk({0, 0.5, 0});
-  EXPECT_LT(percentile(relative_errors(gather_by_id(W.S.Sp), direct), 0.99), 0.01);
+  for(bool single : {false, true})
+    {
+      SCOPED_TRACE(single ? "float kernels" : "double kernels");
+      W.T.FloatKernels = single;
+      W.walk({0, 0.5, 0});
+      EXPECT_LT(percentile(relative_errors(gather_by_id(W.S.Sp), direct), 0.99), 0.01);
+    }
 }
 
 // Targets walked in groups: a group opens every node that one of its targets
@@ -209,6 +240,50 @@
       EXPECT_LE(percentile(eg, 0.99), percentile(es, 0.99));
       EXPECT_LE(*std::max_element(eg.begin(), eg.end()), *std::max_element(es.begin(), es.end()));
     }
+}
+
+// The kernels do not take part in the opening decision: with single-precision
+// sums every particle meets the nodes and particles it meets with double
+// ones, alone or in a group, and its acceleration changes by rounding only.
+TEST(GravityWalk, FloatKernelsMeetTheSameSources)
+{
+  set_test_softenings();
+  std::vector<scene_particle> parts = make_scene(SCENE_PLUMMER, 3000, 13);
+  walk_scene W(parts, 7);
+  const std::vector<double> magnitudes = pair_magnitude_sums(parts, W.S.Sp.FacIntToCoord);
+  W.walk({0, 0.7, 0});
+  W.set_oldacc();
+
+  const criterion cases[] = {{0, 0.5, 0}, {0, 0.8, 0}, {1, 0.5, 0.005}, {1, 0.5, 0.02}};
+  for(const criterion &c : cases)
+    for(int targets : {1, gwalk::GROUP_DEFAULT_TARGETS})
+      {
+        SCOPED_TRACE((c.relative ? "relative ErrTolForceAcc=" + std::to_string(c.errtol) : "geometric ErrTolTheta=" + std::to_string(c.theta)) +
+                     " GroupMaxTargets=" + std::to_string(targets));
+        W.T.GroupMaxTargets = targets;
+        std::vector<outcome> res[2]; // double, float
+        long long counts[2][2];
+        for(int single = 0; single < 2; single++)
+          {
+            W.T.FloatKernels = single != 0;
+            W.walk(c);
+            res[single]       = gather_by_id(W.S.Sp);
+            counts[single][0] = W.T.interactioncountPP;
+            counts[single][1] = W.T.interactioncountPN;
+          }
+        MPI_Allreduce(MPI_IN_PLACE, counts, 4, MPI_LONG_LONG, MPI_SUM, comm());
+        EXPECT_EQ(counts[1][0], counts[0][0]);
+        EXPECT_EQ(counts[1][1], counts[0][1]);
+        // nodes are kept, so their single-precision sum is at work
+        EXPECT_GT(counts[1][1], 0);
+        expect_same_sources(res[1], res[0], magnitudes, FLOAT_KERNEL_BOUND);
+
+        // the switch has an effect: not the same arithmetic twice
+        int changed = 0;
+        for(size_t k = 0; k < res[0].size(); k++)
+          changed += res[1][k].acc[0] != res[0][k].acc[0];
+        EXPECT_GT(changed, 0);
+      }
 }
 
 // Only active particles are walked and written; inactive ones, here or
@@ -249,6 +324,42 @@
         EXPECT_EQ(o.cost, 11) << "ID " << o.id;
       }
   }
+}
+
+// Inactive particles attract through kept nodes too: a target walked alone
+// meets the same sources whether or not the others are active. (The box of a
+// group depends on which of its particles are active, so groups may differ.)
+TEST(GravityWalk, InactiveParticlesAttractThroughNodes)
+{
+  set_test_softenings();
+  std::vector<scene_particle> parts = make_scene(SCENE_RANDOM_BOX, 1200, 5);
+  walk_scene W(parts, 5);
+  const std::vector<double> magnitudes = pair_magnitude_sums(parts, W.S.Sp.FacIntToCoord);
+  const criterion c                    = {0, 0.5, 0};
+  W.T.GroupMaxTargets                  = 1;
+  W.walk(c);
+  const std::vector<outcome> all = gather_by_id(W.S.Sp);
+
+  W.activate([](long long id) { return id % 3 != 0; });
+  for(bool single : {false, true})
+    {
+      SCOPED_TRACE(single ? "float kernels" : "double kernels");
+      W.T.FloatKernels = single;
+      W.walk(c);
+      long long nodes = W.T.interactioncountPN;
+      MPI_Allreduce(MPI_IN_PLACE, &nodes, 1, MPI_LONG_LONG, MPI_SUM, comm());
+      EXPECT_GT(nodes, 0);
+      const std::vector<outcome> res = gather_by_id(W.S.Sp);
+      expect_same_sources(res, all, magnitudes, single ? FLOAT_KERNEL_BOUND : 1e-12);
+      // the inactive ones keep what the walk of all particles left
+      for(size_t k = 0; k < res.size(); k++)
+        if(!res[k].active)
+          {
+            for(int j = 0; j < 3; j++)
+              EXPECT_EQ(res[k].acc[j], all[k].acc[j]) << "ID " << res[k].id;
+            EXPECT_EQ(res[k].cost, all[k].cost) << "ID " << res[k].id;
+          }
+    }
 }
 
 // GravCost is an int: a count beyond its range stays at the largest value,
